The local backup benchmark measures one database size, so a gap between the program's backup or restore and the bare operation beside it cannot be split into a fixed part and a part that grows with the file. The backup's flush is also lumped in with its other steps, the early backup rounds have no old backup to rotate out, and the bare runs report no file size. We want results at a second, smaller size too, a bare vacuum that includes the flush, timed backup rounds that all do the same work, and size and throughput for every benchmark.

The file times a backup against a bare VACUUM INTO, and a restore against a bare copy that is flushed to the disk. Both comparisons run on one database, because kProducts and kOrders are both 100'000 and every benchmark is registered without an argument. The result is one time per benchmark, and the only thing a reader can do with it is subtract one from another.

That difference has two very different components. The flush of the copy grows with the file, while the rename and the two manifests probably cost about the same for any file. If localBackup is slower than bareVacuumInto by some amount at 100,000 rows, nothing in the output says whether a shop with a tenth of the data pays a tenth of that amount or nearly all of it. A second size answers this, because a fixed cost stays put while a proportional one shrinks with the file.

I therefore replace the two constants with kSmallRows, 10'000, and kLargeRows, 100'000, and pass the row count as the benchmark argument. The existing size stays as the large one, so the 100,000-row figures are still produced. One number serves for both tables, as the two constants hold the same value today. Separate arguments for products and orders would multiply the runs without helping to separate fixed from proportional cost.

The row count has to reach the SQL, so seed takes it and binds it in both statements, and the constructor of Seeded takes it from state.range(0). I make that constructor explicit, since it now has a single numeric parameter. For an argument of 10'000 both recursive queries stop at i equal to 10,000, and for 100'000 they insert exactly what they insert now.

The second problem is the backup loop itself. It starts with whatever the fresh test environment holds, which is no backups, and the service keeps the newest five. With kRounds at 10, rounds one to five add a backup and remove nothing, while rounds six to ten each add one and remove the oldest. The reported mean therefore mixes two kinds of round, although the comment at the top presents the rotation as part of what is measured.

Removing a database-sized file is not free, and its cost probably depends on the size, so this mixture would also blur the comparison between sizes. I make LocalBackupService::kKeep backups before the timed loop. The folder then holds five when timing starts, the first timed round writes a sixth and rotates one out, and so does each of the other nine. Using kKeep rather than a literal 5 keeps this correct if the number of kept backups changes.

The same preparation removes another distortion. The connection to the database is lazy, and nothing happens until its first statement, so the first performBackup in the present loop probably also pays for opening the file. Once the preparation has run, that work lies outside the timed rounds. The timestamp keeps advancing by one second per backup across both loops, so every backup still has a distinct name and each new one is the newest.

An alternative was to raise the round count until the first five rounds hardly matter. That lengthens every benchmark and only dilutes the error. Pausing the timer around an extra removal would not work either, because the rotation happens inside performBackup and cannot be separated from outside.

The third gap is the flush. Today bareVacuumInto stops when SQLite has written the copy, whereas the program also flushes it, so the largest size-dependent extra is hidden in the difference. I turn the body into vacuumInto with a flush parameter and keep bareVacuumInto as the unflushed case. A second benchmark, bareVacuumIntoWithFsync, calls the existing flushFile on the target inside the timed part. The step from the first to the second is the flush, and the step from the second to localBackup is the program's own bookkeeping. I prefer this to changing bareVacuumInto, whose meaning should stay comparable with earlier numbers.

Sizes are also reported unevenly. localBackup and localRestore set a bytes counter, while the two bare benchmarks set none, so their times cannot be related to a file size. A small helper, reportBytes, sets the same counter everywhere and also calls SetBytesProcessed with the iterations times the size. The size is always that of the file the benchmark reads: the seeded database for the backup, the vacuums and the bare copy, and the backup file for the restore. That last distinction matters, because a vacuumed copy may differ in size from the live file.

The rate makes the fixed part easy to spot. If a benchmark's cost were purely proportional, its bytes per second would be about equal at both sizes. If a fixed amount is added to each round, the rate at 10,000 rows falls below the rate at 100,000 rows, since the same amount is spread over a smaller file. Because the benchmarks use real time, the rate is based on real time as well.

While I am in the bare loops, I also have to handle failure properly. At present, when the vacuum step or the copy fails, the code calls SkipWithError and carries on with the round and the loop. With a flush following the vacuum, that would mean flushing a copy that was never completed. Both loops therefore break after SkipWithError. In the vacuum case this skips sqlite3_reset, which is harmless because sqlite3_finalize follows directly.

The names in the output change, and anyone who compares runs will notice. With ArgName set to rows, a result such as localBackup gains a rows:10000 or rows:100000 component. A filter on the bare function name still matches, but one that anchors the whole name would need adjusting, so any script that does so still has to be checked. A filter on bareVacuumInto also picks up the flushed variant. The whole program takes longer to run, with ten results instead of four and five untimed backups before each localBackup run.

No test needs to pin timings. What is worth checking is that all five benchmarks appear at both sizes without an error, that each reports bytes and a rate, and that the bytes at the large size are clearly greater than at the small one. The comment at the top has to change too, since it states a single size and one bare vacuum. It should say why there are two sizes and that the rotation removes one backup in every timed round.

@@ -1,7 +1,11 @@
-// A local backup of a database of 100,000 products and 100,000 orders, beside a bare VACUUM INTO
-// of the same file; and a restore of that backup over the live file, beside a bare copy flushed
-// to the disk. The program's backup adds the flush of the copy, its rename, the two manifests and
-// the rotation; its restore adds the temporary name, the rename and the folder's flush (the file it
+// A local backup of a database, beside a bare VACUUM INTO of the same file, without and with a
+// flush of the copy; and a restore of that backup over the live file, beside a bare copy flushed
+// to the disk. Each runs over 10,000 products and as many orders, and over 100,000 of each: what
+// grows with the file differs between the two sizes, and what each run costs whatever the file
+// does not.
+// The program's backup adds the flush of the copy, its rename, the two manifests and the rotation,
+// which removes one old backup in every timed round; its restore adds the temporary name, the
+// rename and the folder's flush (the file it
 // replaces is removed after the restore, as the bare copy's target is removed outside its time).
 // Times are wall-clock time, since the work runs on the database thread and a worker thread.
 #include "core/backup/local_backup_providers.h"
@@ -26,8 +30,9 @@
 
 namespace {
 
-constexpr qint64 kProducts = 100'000;
-constexpr qint64 kOrders = 100'000;
+// The rows of each seeded table, products and orders alike.
+constexpr qint64 kSmallRows = 10'000;
+constexpr qint64 kLargeRows = 100'000;
 constexpr int kRounds = 10;
 
 template <typename T> T wait(QCoro::Task<T> task)
@@ -35,31 +40,31 @@
     return QCoro::waitFor(std::move(task));
 }
 
-void seed(const std::shared_ptr<AppDatabase> &db)
+void seed(const std::shared_ptr<AppDatabase> &db, qint64 rows)
 {
     wait(db->customStatement(
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                        "INSERT INTO products (id, name, selling_price, purchase_price, quantity, server_id) "
                        "SELECT printf('p-%06d', i), 'Product ' || i, 10, 4, 1000, 'srv-' || i FROM n"),
-        {kProducts}));
+        {rows}));
     wait(db->customStatement(
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                        "INSERT INTO orders (id, order_amount, total_tax, total_discount, order_status, payment_method, "
                        "paid_amount, source, synced, created_at, idempotency_key) "
                        "SELECT printf('o-%06d', i), 60, 0, 0, 'completed', 'cash', 60, 'pos', 1, 1700000000 + i, "
                        "printf('k-%06d', i) FROM n"),
-        {kOrders}));
+        {rows}));
 }
 
 // The program's database, seeded, in a temporary environment; closed again.
 struct Seeded {
     test::TestEnvironment folder;
     QString file;
-    Seeded()
+    explicit Seeded(qint64 rows)
     {
         ProviderScope scope;
         auto db = scope.read(appDatabaseProvider);
-        seed(db);
+        seed(db, rows);
         file = appDatabaseFilePath();
         wait(db->close());
         scope.disposeAll();
@@ -73,25 +78,41 @@
         throw std::runtime_error("cannot flush");
 }
 
+// Sets a benchmark's time against the file it reads: the file's size, and the bytes read a second.
+void reportBytes(benchmark::State &state, const QString &file)
+{
+    const qint64 bytes = QFileInfo(file).size();
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void localBackup(benchmark::State &state)
 {
-    Seeded seeded;
+    Seeded seeded(state.range(0));
     ProviderScope scope;
     auto service = scope.read(localBackupServiceProvider);
     QDateTime at = QDateTime::currentDateTime();
+    // As many backups as the rotation keeps, before the clock starts: every timed round then
+    // removes one, and the database is open already.
+    for (int i = 0; i < LocalBackupService::kKeep; ++i) {
+        at = at.addSecs(1);
+        wait(service->performBackup(at));
+    }
     for (auto _ : state) {
         at = at.addSecs(1);
         wait(service->performBackup(at));
     }
-    state.counters["bytes"] = double(QFileInfo(seeded.file).size());
+    reportBytes(state, seeded.file);
     wait(scope.read(appDatabaseProvider)->close());
     service.reset();
     scope.disposeAll();
 }
 
-void bareVacuumInto(benchmark::State &state)
-{
-    Seeded seeded;
+// VACUUM INTO through SQLite alone, each round to a free name; with `flush`, the copy is then
+// flushed to the disk, as the program's backup flushes its own.
+void vacuumInto(benchmark::State &state, bool flush)
+{
+    Seeded seeded(state.range(0));
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(seeded.file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         state.SkipWithError("cannot open the seeded file");
@@ -106,17 +127,32 @@
         QFile::remove(target);
         state.ResumeTiming();
         sqlite3_bind_text(vacuum, 1, path.constData(), int(path.size()), SQLITE_STATIC);
-        if (sqlite3_step(vacuum) != SQLITE_DONE)
+        if (sqlite3_step(vacuum) != SQLITE_DONE) {
             state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(vacuum);
+        if (flush)
+            flushFile(target);
     }
     sqlite3_finalize(vacuum);
     sqlite3_close(db);
+    reportBytes(state, seeded.file);
+}
+
+void bareVacuumInto(benchmark::State &state)
+{
+    vacuumInto(state, false);
+}
+
+void bareVacuumIntoWithFsync(benchmark::State &state)
+{
+    vacuumInto(state, true);
 }
 
 void localRestore(benchmark::State &state)
 {
-    Seeded seeded;
+    Seeded seeded(state.range(0));
     QString backup;
     {
         ProviderScope scope;
@@ -131,26 +167,35 @@
     LocalBackupService service(nullptr, LocalBackupStorage::backupFolderPath(), seeded.file, kBackupAppVersion);
     for (auto _ : state)
         wait(service.overwriteMainDb(backup));
-    state.counters["bytes"] = double(QFileInfo(backup).size());
+    reportBytes(state, backup);
 }
 
 void bareCopyWithFsync(benchmark::State &state)
 {
-    Seeded seeded;
+    Seeded seeded(state.range(0));
     const QString target = seeded.folder.root() + QStringLiteral("/copy.db");
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
-        if (!QFile::copy(seeded.file, target))
+        if (!QFile::copy(seeded.file, target)) {
             state.SkipWithError("cannot copy");
+            break;
+        }
         flushFile(target);
     }
+    reportBytes(state, seeded.file);
 }
 
 } // namespace
 
-BENCHMARK(localBackup)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
-BENCHMARK(bareVacuumInto)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
-BENCHMARK(localRestore)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
-BENCHMARK(bareCopyWithFsync)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
+BENCHMARK(localBackup)->ArgName("rows")->Arg(kSmallRows)->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
+BENCHMARK(bareVacuumInto)->ArgName("rows")->Arg(kSmallRows)->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
+BENCHMARK(bareVacuumIntoWithFsync)->ArgName("rows")->Arg(kSmallRows)->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
+BENCHMARK(localRestore)->ArgName("rows")->Arg(kSmallRows)->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
+BENCHMARK(bareCopyWithFsync)->ArgName("rows")->Arg(kSmallRows)->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
